Tool windows opened from the same main window come up in the same spot. When two charts or tables of equal size are open, the second lies exactly over the first and hides its caption, so the user cannot see that the first is still open or reach it without dragging the new one away. A tool frame shown over another open window's corner should appear a little to the side, with the earlier caption in reach, and still inside the usable area of the display. A frame that meets no such window keeps its place, and so does one with no room to move.

`show_tool_frame` lays the frame out, hands it to a `FittedClientKeeper` and calls `Show(true)`. At no point does it ask which other windows are open. The comment above the keeper says the frame is "centred again" after a size correction, so the frame is probably centred already when it is built. Frames of one size with one parent therefore end up on the same pixels.

This matters most for charts and tables. They open at 80 % of the screen, and the tool frames float above the main window, so a click into the main window does not bring an earlier one into view. The pseudosection view, the processing window and the model tool all open their frames through `show_tool_frame`, so having several open at once is ordinary use.

Take a display with a usable area of 1920 by 1080 at the origin, a main window filling it, and two frames of 1536 by 864. Centring gives both the corner (192, 108). Today the second frame is shown there and covers the first one completely. With the change it finds that corner taken and opens at (224, 140), which leaves a strip of 32 pixels at the top and left of the first frame.

The natural moment to decide is just before the frame is shown. Its size is final by then, its starting place is known, and the windows on screen are the ones it would cover. Deciding at construction would also work for openers that show at once, but a frame built early and shown later would be judged against an outdated set of windows. I therefore put the check in `show_tool_frame`, after `Layout` and before the keeper is created. Moving the frame does not change its client size, so the layout and the size given to the keeper stay valid.

`restore_later` needs the same step. Its lambda restores the client size and then calls `Centre(wxBOTH)`, which would put a frame that has just stepped aside straight back over its neighbour. Running the check after that `Centre` makes the result consistent: from the same starting corner and the same open windows, the search finds the same place. The comment above the keeper has to mention this too.

One alternative is to replace `Centre` with a random or remembered position. That would also move a lone tool window, which nobody needs. Keeping the centred corner as the first candidate means a single tool window opens where it does now, and only a real overlap of corners causes a move.

The windows to compare with are the top-level children of the same parent. I leave out the frame itself, windows being deleted, hidden ones and minimized ones, because none of those has a caption that the new frame could cover. I also require `wxCAPTION`, since a borderless notice that happens to sit at the same corner offers nothing to grab. A frame without a parent has no siblings in this sense and is left alone.

Two corners count as the same place when they differ by less than 16 pixels in both directions. Exact equality would be too strict: two fitted tools may differ by a few pixels in size, and a window manager may report a slightly shifted position once it has decorated a window. A tolerance of a full step would be too wide, because a small shift of an earlier window could then block two neighbouring places instead of one.

Each further try moves 32 pixels right and down. That cannot go on for ever, so each axis starts again at the near edge of the area when the window would leave it at the far edge. In the example the room is 384 pixels horizontally and 216 vertically. The third and fourth frames go to (256, 172) and (288, 204). For the fifth, the vertical offset is 236, which exceeds 216 and wraps to 19, so it opens at (320, 19) and still fits entirely.

An axis with less than 32 pixels of room does not move. A frame of 1900 by 1060 in the same area has 20 pixels of room each way, so it stays where it was centred; pushing it partly off the display would be worse than the overlap. The search is also limited to 24 steps. If none of those places is free, the frame keeps its starting corner, as it does today.

The area comes from `wxDisplay`, for the display that holds the parent, using its client area so that task bars and panels stay clear. The toolkit also centres a child on its parent's display, so the starting corner and the wrapping refer to the same rectangle. If the parent lies on no display, the first display is used. On a monitor to the left of the primary one the coordinates are negative and -1 can be a real position, which is why the move passes `wxSIZE_ALLOW_MINUS_ONE`.

Two cases in `show_tool_frame` and the shared step need care. A frame that is already shown when the function is called again must not jump under the user's hands, so the step is taken only while the frame is hidden. A maximized frame has no place of its own to choose, so it is skipped as well. A tool that opens its successor before closing itself is still on screen at that moment, so the successor appears one step aside; that seems acceptable, since the old frame really is there when the new one is placed.

Modal dialogs do not pass through `show_tool_frame`, so this change does not move them. That fits their use: a modal dialog blocks the windows beneath it, and keeping their captions reachable would gain nothing while it is up.

A GUI test should open two equal frames on one parent and check that their corners differ by the step and that the second lies within the display's client area. It should also check that a lone frame keeps its centred position, that a hidden or minimized sibling causes no move, and that a second `show_tool_frame` on a visible frame leaves it in place. Whether a real window manager honours the requested position is its own affair, so such a test should compare the positions with some tolerance.

@@ -1,5 +1,10 @@
 #include "code/wxvtkpanel/nodes/ui/box_into_frame.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -11,11 +16,78 @@
 
 constexpr int kPanelBorder = 10;  // given with no side flags: no visible border
 
+// A frame that would open over another window's corner is moved right and
+// down by whole steps, until its corner is at least half a step away from
+// those of the open windows in one direction.
+constexpr int kCascadeStep = 32;
+constexpr int kSamePlaceDistance = kCascadeStep / 2;
+constexpr int kMaxCascadeSteps = 24;  // none free by then: the frame stays
+
 PixelSize screen_size(wxWindow* window) {
   return {wxSystemSettings::GetMetric(wxSYS_SCREEN_X, window), wxSystemSettings::GetMetric(wxSYS_SCREEN_Y, window)};
 }
 
 wxSize to_wx(PixelSize size) { return {size.width, size.height}; }
+
+// The display that shows parent, without its task bars and panels: the area
+// the toolkit keeps a centred child of parent in.
+wxRect usable_area(wxWindow* parent) {
+  const int found = wxDisplay::GetFromWindow(parent);
+  const unsigned index = found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found);
+  return wxDisplay(index).GetClientArea();
+}
+
+// The upper left corners of the windows frame could hide: the other open
+// windows of its parent that have a caption and are not minimized.
+std::vector<wxPoint> open_window_corners(wxFrame* frame) {
+  std::vector<wxPoint> corners;
+  for (wxWindow* child : frame->GetParent()->GetChildren()) {
+    auto* window = dynamic_cast<wxTopLevelWindow*>(child);
+    if (window == nullptr || window == frame || window->IsBeingDeleted()) continue;
+    if (!window->IsShown() || window->IsIconized() || !window->HasFlag(wxCAPTION)) continue;
+    corners.push_back(window->GetPosition());
+  }
+  return corners;
+}
+
+bool is_free_place(wxPoint place, const std::vector<wxPoint>& taken) {
+  return std::ranges::none_of(taken, [place](const wxPoint& corner) {
+    return std::abs(corner.x - place.x) < kSamePlaceDistance && std::abs(corner.y - place.y) < kSamePlaceDistance;
+  });
+}
+
+// One coordinate of the corner after steps moves. It begins again at the
+// near edge of the area when the window would leave it at the far one, and
+// stays at start when the area has no room for a step.
+int cascade_coordinate(int start, int extent, int area_start, int area_extent, int steps) {
+  const int room = area_extent - extent;
+  if (room < kCascadeStep) return start;
+  const int offset = std::max(start - area_start, 0) + steps * kCascadeStep;
+  return area_start + offset % (room + 1);
+}
+
+// The first free corner for a window at rect, its present one included; the
+// present one too when none is free.
+wxPoint cascade_place(const wxRect& rect, const wxRect& area, const std::vector<wxPoint>& taken) {
+  const wxPoint start = rect.GetPosition();
+  if (is_free_place(start, taken)) return start;
+  for (int steps = 1; steps <= kMaxCascadeSteps; ++steps) {
+    const wxPoint place(cascade_coordinate(start.x, rect.width, area.x, area.width, steps),
+                        cascade_coordinate(start.y, rect.height, area.y, area.height, steps));
+    if (is_free_place(place, taken)) return place;
+  }
+  return start;
+}
+
+// Moves frame off the corner of another open window of its parent.
+void step_aside(wxFrame* frame) {
+  wxWindow* parent = frame->GetParent();
+  if (parent == nullptr || frame->IsMaximized()) return;
+  const wxRect rect = frame->GetRect();
+  const wxPoint place = cascade_place(rect, usable_area(parent), open_window_corners(frame));
+  // -1 is a real coordinate on a display left of or above the first one.
+  if (place != rect.GetPosition()) frame->Move(place, wxSIZE_ALLOW_MINUS_ONE);
+}
 
 }  // namespace
 
@@ -77,7 +149,8 @@
 // size once the manager decorates it, and its laid-out contents lose the
 // decorations' height at the bottom. Until the frame has settled (the
 // decorations known, or the manager activated it) its client size is
-// brought back to the laid-out one, and the frame centred again.
+// brought back to the laid-out one, and the frame centred again and moved
+// off the corners of the other open windows, as when it was first shown.
 class FittedClientKeeper {
  public:
   FittedClientKeeper(wxFrame* frame, wxSize client) : frame_(frame), client_(client) {
@@ -117,6 +190,7 @@
     frame_->CallAfter([frame = frame_, client = client_] {
       frame->SetClientSize(client.x, client.y);
       frame->Centre(wxBOTH);
+      step_aside(frame);
     });
   }
   void finish() {
@@ -137,6 +211,8 @@
   if (scroll_bars == ScrollBarChoice::kDefault) show_default_scrollbars(frame);
   // Laid out for the size it shows at, every time.
   frame->Layout();
+  // A frame already on screen stays where the user has it.
+  if (!frame->IsShown()) step_aside(frame);
   new FittedClientKeeper(frame, frame->GetClientSize());
   frame->Show(true);
 }
